The fuzz target records a request read whole as its target and body only, so a method, version, header field or trailer field that came out differently under other read sizes would go unnoticed. What is recorded should cover those parts too, so that a reader depending on how the bytes were cut gets caught.

For every request read whole, the present code pushes one string into `run.requests`: `reader.head().target()`, a space and the body. Those strings are probably what the target compares between a run with large reads and a run with small ones. The method, the version and the fields never reach the string, so any difference in them is lost before a comparison can see it. Fields matter most here, because a field line split across two reads is a likely place for a parser to go wrong.

For `GET /a HTTP/1.1` with the field `Host: x`, the recorded string today is `/a ` with nothing after the space. It would be the same if the reader had taken the method as `POST` or the host as `y`. With the wider record the string is `GET /a 11`, then `Host: x`, then an empty line and the empty body, since Beast gives version 1.1 as the number 11. A chunked `POST /b` with the body `hi` and a trailer field `T: 1` is recorded today as `/b hi`. The new text also has the `Transfer-Encoding` and `T` lines, because the reader keeps trailer fields among those of the head.

I considered giving `Run` separate members for the method, version and fields, but `requests` is a vector of strings, and keeping one string per request leaves whatever consumes it untouched. A small helper, `describe`, builds that text from the head and the body. The separators keep it unambiguous: a method, a target and a field name hold no space, a parsed value holds no line break, and the body comes last.

The text has to be built before `reader.next()` begins another request, and the place where the string is pushed already satisfies that. The checks on `reader.done()` and on the body length stay as they are. I leave out a separate entry for `keepAlive()`, because it follows from the version and the `Connection` field, both now recorded. Useful seed inputs would be a request with several fields and a chunked one with a trailer, each with a first byte that makes the reads small. The comment on `requests` has to change as well, since it names only the target and the body.

@@ -21,8 +21,24 @@
 // Small bounds, so that short inputs reach them.
 constexpr RequestReader::Limits limits{512, 48};
 
+// What the reader made of one request: its method, target and version, then each field on a
+// line of its own (those of a trailer are among them), then an empty line and the body.
+std::string describe(const RequestReader::Request& head, std::string_view body) {
+    std::string text = std::string(head.method_string()) + " " + std::string(head.target()) + " " +
+                       std::to_string(head.version()) + "\n";
+    for (const auto& field : head) {
+        text += std::string(field.name_string());
+        text += ": ";
+        text += std::string(field.value());
+        text += "\n";
+    }
+    text += "\n";
+    text += body;
+    return text;
+}
+
 struct Run {
-    // Per request read whole: its target and its body.
+    // Per request read whole: its head and its body, as describe() gives them.
     std::vector<std::string> requests;
     bool failed = false;
 };
@@ -94,7 +110,7 @@
         FUZZ_CHECK(reader.done());
         if (length)
             FUZZ_CHECK(body.size() == *length);
-        run.requests.push_back(std::string(reader.head().target()) + " " + body);
+        run.requests.push_back(describe(reader.head(), body));
         if (!reader.keepAlive())
             return run;
         reader.next();
